The downloader bench reports the window thread's frames as one total over the whole session. When that total shows a long frame, nobody can tell whether it came from one run or from most of them. The untimed warm-up run is also counted, although its time is kept out of the medians. Please show the frame figures for every run next to its times, with the warm-up on a line of its own. The closing summary should cover the measured runs alone, say which run had the longest frame, and show what is typical across the runs.

The bench answers two questions: how fast the downloader is against curl plus bsdtar, and how long the window thread is blocked while it works. The first is answered per run and then as a median. The second is answered once, at the end, from counters in `CFrameWatch` that grow from the first armed tick to the last. That makes the frame figures much harder to use than the times.

The cause is in `Arm`. It restarts `clock_` and resets `busySince_`, so the idle stretch between two downloader runs is not counted as a gap, but it leaves `longest_`, `longestBusy_` and `gaps_` as they are. Those three members have no boundary between runs. By the time `main` prints `watch.Longest()`, the run that produced the value can no longer be identified.

The warm-up makes this worse. `main` calls `RunReference` and `RunDownloader` once before the loop and drops both returned times, because the first pass pays for things that later passes do not. But that same `RunDownloader` call arms the same watch, so its frames stay in the final figures. The first transfer is probably also where the window does its first-use work, such as loading fonts or laying out its first row, so it is a likely place for the longest frame of the session.

An example shows the effect. Suppose the warm-up has one frame of 60 ms, seven of the eight measured runs have a longest frame of 6 ms, and run 5 has one frame of 31 ms. The present lines print a longest frame of 60 ms, two frames over 20 ms and one over 50 ms. A reader would conclude that the measured transfers block the window for 60 ms, which none of them does.

With the new lines the warm-up line shows its own 60 ms, and the line for run 5 shows 31 ms. The summary then gives a longest frame of 31 ms in run 5, a median of 6 ms for the longest frame per run, one frame over 20 ms and none over 50 ms. That tells the reader there is one outlier, and where it is.

The step that makes this possible is to treat the frame figures as the result of a run. I move the three values into a small struct, `FrameReport`, together with `Over`, which only needs the gaps. `CFrameWatch` keeps the timer, the clock and the armed flag, and fills one report at a time. `Arm(bool)` becomes `Start` and `Stop`, because the two calls no longer do the same work: `Stop` hands the report over and leaves an empty one behind.

I considered a smaller change, a `Reset` on the watch that `main` calls after the warm-up. It would take the warm-up out of the total, but the measured runs would still be merged and the outlier in run 5 would stay anonymous. Calling a reset before every run and reading the getters after it would work, but then the result depends on `main` making the calls in the right order. Returning the report from `Stop` leaves no such order to get wrong.

`RunDownloader` therefore has to return two things, the seconds and the frames. I give it a struct, `DownloaderRun`, instead of an output parameter, so that the alternating branches in the loop stay as simple as they are now. The elapsed time is still read before the watch stops, so moving the report out does not count towards the downloader's time.

The measurement itself must not shift, or new figures could not be compared with older ones. `Tick` still restarts the clock, compares the gap and the processor time with the maxima, and stores the gap. `Start` still restarts the clock and samples the processor time after the elapsed timer has begun, just as `Arm(true)` does. One property also carries over: a gap that is still open when the watch stops is not recorded, because only a tick closes a gap. I leave that alone, since changing it would alter what a frame means here.

For printing I want one function for the warm-up and the measured runs, so that the lines can be compared column by column. `PrintRun` takes a label and begins with the same text as the present run line, the two times in the same format, and then adds the frame figures. Someone who reads only the start of a run line finds what was there before. The warm-up line is new output and comes before run 1, and its label makes clear that it is not a measured run.

The closing frame line changes in meaning as well as in wording, and that is intended. It now covers the measured runs alone, which are the same runs that the median times cover. It names the run with the longest frame and adds the median of the per-run longest values. If several runs tie for the longest frame, `std::ranges::max_element` returns the first of them, so the lowest run number is printed. The counts over 20 ms and over 50 ms are sums over the measured runs.

I keep the processor time in both places. The existing comment explains why it matters: a long gap with little processor time was spent waiting for a core, not working. That distinction is most useful per run, because a 31 ms gap with 2 ms of processor time in run 5 points to a busy machine, while the same gap with 30 ms points to the window's own code. In the summary the value is the maximum over the measured runs, which need not come from the run with the longest frame, so the text does not tie it to that run number.

The order of work in the loop must stay as it is, because the alternation is what keeps drift on the machine from favouring one side. Even values of `run` still start with the downloader and odd ones with the reference. The warm-up also keeps its order: I store the reference time in a variable first and only then run the downloader, since nesting both calls in one argument list would leave their order to the compiler. Each report is moved into the list of frames after its line is printed, so the gaps are not copied.

There is nothing here that a unit test would fit well, since the values depend on the machine. What should be checked by hand is structural: with RUNS set to 3 the output has one warm-up line and three run lines, the run named in the summary shows the same longest frame on its own line, and the summary's counts equal the sums of those three lines without the warm-up. A deliberate sleep of about 60 ms on the window thread during the first transfer should show up in the warm-up line and leave the summary unaffected.

@@ -5,7 +5,9 @@
 // starting `pixvel-tool send` to the worker's end (the last file unpacked,
 // the package deleted). Both sides write below /dev/shm. A timer on the
 // window thread notes the longest gap between its ticks while the
-// downloader works: the longest frame of the GUI thread.
+// downloader works: the longest frame of the GUI thread. Every run prints
+// its own times and frames; the warm-up run prints them too, but the
+// summary at the end covers the measured runs alone.
 
 #include "CDownloaderWindow.h"
 #include "CRegistry.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +37,24 @@
     return values[values.size() / 2];
 }
 
-// Notes the longest gap between ticks of a timer on the window thread while
-// it is armed.
+// The gaps between the ticks of the frame timer during one run.
+struct FrameReport
+{
+    // The longest gap between two ticks, in wall-clock time.
+    qint64 longest = 0;
+    // The most processor time the window thread spent between two ticks: a
+    // long gap with little of it was spent waiting for a core, not working.
+    double longestBusy = 0;
+    std::vector<qint64> gaps;
+
+    int Over(int ms) const
+    {
+        return int(std::ranges::count_if(gaps, [ms](qint64 gap) { return gap > ms; }));
+    }
+};
+
+// Notes the gaps between ticks of a timer on the window thread from Start to
+// Stop, one report for each such stretch.
 class CFrameWatch
 {
 public:
@@ -45,20 +64,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(kTickMs);
     }
-    void Arm(bool armed)
-    {
-        armed_ = armed;
+    void Start()
+    {
+        armed_ = true;
         clock_.start();
         busySince_ = ThreadCpuMs();
     }
-    // The longest gap between two ticks, in wall-clock time.
-    qint64 Longest() const { return longest_; }
-    // The most processor time the window thread spent between two ticks: a
-    // long gap with little of it was spent waiting for a core, not working.
-    double LongestBusy() const { return longestBusy_; }
-    int Over(int ms) const
-    {
-        return int(std::ranges::count_if(gaps_, [ms](qint64 gap) { return gap > ms; }));
+    // Hands over what was noted since Start; the next run begins empty.
+    FrameReport Stop()
+    {
+        armed_ = false;
+        return std::exchange(report_, {});
     }
 
 private:
@@ -73,9 +89,9 @@
         if (armed_) {
             const qint64 gap = clock_.restart();
             const double cpu = ThreadCpuMs();
-            gaps_.push_back(gap);
-            longest_ = std::max(longest_, gap);
-            longestBusy_ = std::max(longestBusy_, cpu - busySince_);
+            report_.gaps.push_back(gap);
+            report_.longest = std::max(report_.longest, gap);
+            report_.longestBusy = std::max(report_.longestBusy, cpu - busySince_);
             busySince_ = cpu;
         }
     }
@@ -83,10 +99,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     bool armed_ = false;
-    qint64 longest_ = 0;
-    double longestBusy_ = 0;
     double busySince_ = 0;
-    std::vector<qint64> gaps_;
+    FrameReport report_;
 };
 
 template <typename Condition> void Spin(Condition done)
@@ -119,21 +133,60 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+struct DownloaderRun
+{
+    double seconds = 0;
+    FrameReport frames;
+};
+
 // One run of the downloader: from starting the send to the worker's end.
-double RunDownloader(CDownloaderWindow& window, CFrameWatch& watch, const QString& url, qint64 size)
+DownloaderRun RunDownloader(CDownloaderWindow& window, CFrameWatch& watch, const QString& url,
+                            qint64 size)
 {
     QDir(window.DownloadFolder()).removeRecursively();
     QElapsedTimer clock;
     clock.start();
-    watch.Arm(true);
+    watch.Start();
     QProcess send;
     send.start(QCoreApplication::applicationDirPath() + "/../tools/pixvel-tool",
                {"send", CDownloaderWindow::kTitle, QString::number(size),
                 "bench||" + url + "||items/p.zip"});
     Spin([&] { return send.state() == QProcess::NotRunning && !window.WorkerRunning(); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    watch.Arm(false);
-    return seconds;
+    DownloaderRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.frames = watch.Stop();
+    return run;
+}
+
+// The line of one run: the times of both sides and the downloader's frames.
+void PrintRun(const QString& label, const DownloaderRun& ours, double reference)
+{
+    std::printf("%s: downloader %.3f s, curl + bsdtar %.3f s; longest frame %lld ms "
+                "(most processor time in one frame: %.1f ms), over 20 ms: %d, over 50 ms: %d\n",
+                qPrintable(label), ours.seconds, reference,
+                static_cast<long long>(ours.frames.longest), ours.frames.longestBusy,
+                ours.frames.Over(20), ours.frames.Over(50));
+}
+
+// The frames of the measured runs together, and the run with the longest.
+void PrintFrames(const std::vector<FrameReport>& runs)
+{
+    std::vector<double> longest;
+    double longestBusy = 0;
+    int over20 = 0;
+    int over50 = 0;
+    for (const FrameReport& run : runs) {
+        longest.push_back(double(run.longest));
+        longestBusy = std::max(longestBusy, run.longestBusy);
+        over20 += run.Over(20);
+        over50 += run.Over(50);
+    }
+    const auto worst = std::ranges::max_element(longest);
+    std::printf("window thread during the transfers: longest frame %.0f ms (run %d), median of "
+                "the longest per run %.0f ms; most processor time it used in one frame: %.1f ms; "
+                "frames over 20 ms: %d, over 50 ms: %d\n",
+                *worst, int(worst - longest.begin()) + 1, Median(longest), longestBusy, over20,
+                over50);
 }
 
 } // namespace
@@ -169,18 +222,22 @@
     const qint64 size = QFileInfo(package).size();
     std::vector<double> ours;
     std::vector<double> reference;
-    RunReference(url, work + "/reference"); // warm-up of both sides
-    RunDownloader(window, watch, url, size);
+    std::vector<FrameReport> frames;
+    // Warm-up of both sides: printed, but in no median and not in the summary.
+    const double warmUpReference = RunReference(url, work + "/reference");
+    PrintRun("warm-up", RunDownloader(window, watch, url, size), warmUpReference);
     for (int run = 0; run < runs; ++run) {
+        DownloaderRun downloader;
         if (run % 2 == 0) {
-            ours.push_back(RunDownloader(window, watch, url, size));
+            downloader = RunDownloader(window, watch, url, size);
             reference.push_back(RunReference(url, work + "/reference"));
         } else {
             reference.push_back(RunReference(url, work + "/reference"));
-            ours.push_back(RunDownloader(window, watch, url, size));
+            downloader = RunDownloader(window, watch, url, size);
         }
-        std::printf("run %d: downloader %.3f s, curl + bsdtar %.3f s\n", run + 1, ours.back(),
-                    reference.back());
+        PrintRun(QString("run %1").arg(run + 1), downloader, reference.back());
+        ours.push_back(downloader.seconds);
+        frames.push_back(std::move(downloader.frames));
     }
     int files = 0;
     for (QDirIterator entry(work + "/apps/items", QDir::Files, QDirIterator::Subdirectories);
@@ -191,10 +248,7 @@
                 files);
     std::printf("median of %d: downloader %.3f s, curl + bsdtar %.3f s, ratio %.2f\n", runs,
                 Median(ours), Median(reference), Median(ours) / Median(reference));
-    std::printf("window thread during the transfers: longest frame %lld ms (most processor "
-                "time it used in one frame: %.1f ms); frames over 20 ms: %d, over 50 ms: %d\n",
-                static_cast<long long>(watch.Longest()), watch.LongestBusy(), watch.Over(20),
-                watch.Over(50));
+    PrintFrames(frames);
     server.terminate();
     server.waitForFinished(5000);
     QDir(work).removeRecursively();
